The archive tests check records whose CRC is wrong, but they leave out other damage that the emulator's archives can produce. We need checks for stored hourly and daily records whose date has moved, and for an index record that repeats the one before it. The two reply faults that spoil hourly records on the way out also need checks, as does the option to pass over broken records at the start of a reply. Include one moved hourly record read over TCP. Reading code is tested against this emulator, so its damage must be exactly what it promises.

The comment at the top of the tests promises four subjects for the model alone: records, bounds, paging and faults. Damage is covered mainly as a wrong CRC on a record that is otherwise in place. At the end of `IndexReads`, `CorruptIndex` breaks index 6 and index 7 is checked as sound. In `Faults`, a `CorruptRecord` fault breaks the second of two hourly records. The loop that closes `Faults` expects only position 5 of an hourly read to fail its CRC.

`ArchiveModel` offers more than that. Its header declares `MoveRecordDate`, `RepeatIndex` and `SetSkipBrokenAtStart`, and the fault kinds `FreshBytes` and `SpoilLast`. These matter because a program that reads hour by hour may work out its next request from the date of the last record it received. A record with a misplaced date can send such a reader backwards or make it skip, which a plain wrong CRC does not do. If the emulator got these cases wrong, tests of the reading code would rest on a false picture of the controller.

I keep the work inside the existing suites and add one new `TEST_F` for damage that is stored in the archive. Faults that spoil a single reply belong next to `CorruptRecord`, and the repeated index belongs next to `CorruptIndex`. Stored damage combines several calls on one day of hours, so putting it into `Faults` would mix it with the hour already corrupted there and make the expected positions hard to follow.

Two small helpers carry most of the checks. `Part` copies a run of bytes out of a reply or a record, and `Broken` lists the positions whose CRC fails. Comparing a list such as {0, 1, 3} is stronger than testing selected records, because it also fails when a record that should be sound is damaged. `Part` does no bounds checking of its own, so I assert the size of a reply before I cut into it.

For the repeated index I use record 20. The oldest index in that test is 5, so `want[14]` is record 19 and `want[16]` is record 21. Before `RepeatIndex`, record 20 has its own content. Afterwards positions 0 and 1 of a read from index 19 must both equal `want[14]`, while position 2 must still equal `want[16]`. The last check matters because an implementation that shifted the whole sequence by one would pass the first two.

The same archive is also read by period, and the result must equal the 56 records read by index. Two identical events share one second, so a period read that advanced by time instead of by position could drop the second one. `Broken` on that read must give {1}, since the earlier `CorruptIndex` call damaged index 6, which is one place after the oldest. This ties both kinds of damage to a single read.

`FreshBytes` dates every record one step earlier when its parameter is 0, and it spoils the values anew for each request. The clean reply holds hours 0 and 1 of 29.02.24. With the fault, the first record must be dated 28.02.24 hour 23 and the second 29.02.24 hour 0, both with a wrong CRC. I queue the fault for the next request and for the one after it, then require the two replies to differ. Without that comparison, a fault that sent the same spoilt bytes twice would go unnoticed.

`SpoilLast` touches only the last record of a full reply. With a parameter of -1 the second record moves from hour 1 to hour 0, and with 0 it keeps hour 1. In both cases its CRC must fail, while the count byte and the first record stay equal to the clean reply. A plain request straight afterwards must give the clean bytes again, which shows that the damage is in the reply and not in the archive.

A reply that is not full is the edge case for that fault. A request for hour 22 alone carries one record, and one is below the two that fill a chromatograph reply. I take the clean answer first, queue the fault and expect the same bytes. The existing check further down that no faults are pending then also confirms that a fault without effect is still used up by its request.

For stored damage I take the 24 hours of 29.02.24. Hours 0 and 3 are corrupted and hour 1 is moved by -2, which puts its date on 28.02.24 hour 23. The record must keep its position, so the read still has 24 entries and the broken positions are {0, 1, 3}. The last two bytes of the moved record must equal those of the sound one, because the model keeps the old CRC. Recomputing the CRC would turn the case into a valid record with a false date, which is a different situation.

The daily archive gets its own moved record, since its steps are days and not hours. Moving 29.02.24 of the second line forward by one gives 01.03.24, so the last two of four daily records carry the same date and only the former of them is broken. I pass hour 7 in the time given to `MoveRecordDate`, which is the default contract hour. The time then falls on the intended date both as a calendar day and as a gas day.

The skip option is checked on the same data. By default a request from midnight answers with hours 0 and 1, both broken. With `SetSkipBrokenAtStart(true)` it answers with hours 2 and 3, and hour 3 is still broken because it follows a sound record. A request for hours 0 and 1 alone must give the single count byte 0. For the daily request, two records become one.

I also run `ReadHourDay` over the whole day with the option on and expect everything from position 2 onwards. The first reply ends with hour 3, whose date is intact, so the next request starts at hour 4 and nothing is lost. I do not run that helper with the option off. The moved hour 1 would then set the next request to 29.02.24 hour 0, and the same two records would come back until the guard runs out.

Over TCP one case is enough, because the model tests hold the details. Hour 23 on line 2 is moved to 01.03.24 hour 0. The frame's CRC must hold while the record's own CRC fails, which separates transport damage from archive damage. With the option on, the reply must carry `want[1]` and `want[2]`, where the unmoved read gave `want[0]` and `want[1]`. I switch the option off afterwards, so the requests that follow run under the same setting as before.

@@ -1,6 +1,7 @@
 // Tests of the emulator's archives: the model alone (records, bounds, paging,
-// faults), driven by request data as the archive commands carry it, and the
-// archive commands and bound tables of the whole emulator over loopback TCP.
+// faults, broken records), driven by request data as the archive commands carry
+// it, and the archive commands and bound tables of the whole emulator over
+// loopback TCP.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -110,6 +111,17 @@
 }
 
 bool CrcOk(const Bytes& r) { return Crc16(r.data(), r.size()) == 0; }
+
+// `n` bytes of `data` starting at `at`.
+Bytes Part(const Bytes& data, size_t at, size_t n) { return Bytes(data.begin() + at, data.begin() + at + n); }
+
+// Positions of the records with a wrong CRC.
+std::vector<size_t> Broken(const std::vector<Bytes>& records) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!CrcOk(records[i])) out.push_back(i);
+    return out;
+}
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -357,6 +369,17 @@
     m.CorruptIndex(Archive::Diagnostic, 6);
     EXPECT_FALSE(CrcOk(m.IndexRecords(Archive::Diagnostic, 6, 1)[0]));
     EXPECT_TRUE(CrcOk(m.IndexRecords(Archive::Diagnostic, 7, 1)[0]));
+    // The same event again: record 20 is the bytes of record 19, by index and by period.
+    m.RepeatIndex(Archive::Diagnostic, 20);
+    const auto twice = m.IndexRecords(Archive::Diagnostic, 19, 3);
+    ASSERT_EQ(3u, twice.size());
+    EXPECT_EQ(want[14], twice[0]);
+    EXPECT_EQ(want[14], twice[1]);
+    EXPECT_EQ(want[16], twice[2]);
+    EXPECT_EQ(Cat({{0, 0, 19, 0, 0, 0, 3}, twice[0], twice[1], twice[2]}), m.Answer(7, {0, 0, 19, 0, 0, 0, 3}).data);
+    const auto stored = ReadPeriod(m, 0, 0, b, e);
+    EXPECT_EQ(m.IndexRecords(Archive::Diagnostic, 5, 56), stored);
+    EXPECT_EQ((std::vector<size_t>{1}), Broken(stored));  // index 6, corrupted above
 }
 
 TEST_F(ArchiveTest, Faults) {
@@ -386,6 +409,36 @@
     rep = m.Answer(15, hourReq);
     EXPECT_TRUE(CrcOk(Bytes(rep.data.begin() + 1, rep.data.begin() + 95)));
     EXPECT_FALSE(CrcOk(Bytes(rep.data.begin() + 95, rep.data.end())));
+
+    // Every record dated an hour earlier and spoilt anew for each request.
+    m.QueueFault({ArchiveFaultKind::FreshBytes, 0, 1});
+    m.QueueFault({ArchiveFaultKind::FreshBytes, 0, 2});
+    const auto fresh1 = m.Answer(15, hourReq);
+    const auto fresh2 = m.Answer(15, hourReq);
+    EXPECT_NE(fresh1.data, fresh2.data);
+    for (const auto& f : {fresh1, fresh2}) {
+        ASSERT_EQ(clean.data.size(), f.data.size());
+        EXPECT_EQ((Bytes{2, 24, 2, 28, 23}), Part(f.data, 0, 5));
+        EXPECT_EQ((Bytes{24, 2, 29, 0}), Part(f.data, 95, 4));
+        EXPECT_EQ((std::vector<size_t>{0, 1}), Broken(Split(f.data, 0, 1, 94)));
+    }
+
+    // The last record of a full reply spoilt, an hour earlier or with its date
+    // kept; the stored record stays sound. A shorter reply goes out whole.
+    for (int step : {-1, 0}) {
+        m.QueueFault({ArchiveFaultKind::SpoilLast, step});
+        rep = m.Answer(15, hourReq);
+        ASSERT_EQ(clean.data.size(), rep.data.size());
+        EXPECT_EQ(Part(clean.data, 0, 95), Part(rep.data, 0, 95));
+        EXPECT_EQ((Bytes{24, 2, 29, static_cast<uint8_t>(1 + step)}), Part(rep.data, 95, 4));
+        EXPECT_FALSE(CrcOk(Part(rep.data, 95, 94)));
+        EXPECT_EQ(clean.data, m.Answer(15, hourReq).data);
+    }
+    const Bytes oneHour{3, 0, 0, 24, 2, 29, 22, 24, 2, 29, 22};
+    const auto whole = m.Answer(15, oneHour);
+    ASSERT_EQ(1, whole.data[0]);
+    m.QueueFault({ArchiveFaultKind::SpoilLast, -1});
+    EXPECT_EQ(whole.data, m.Answer(15, oneHour).data);
 
     // A failure on the third request from now; the two before it are answered.
     m.QueueFault({ArchiveFaultKind::ErrorReply, 22, 3});
@@ -413,6 +466,41 @@
     m.CorruptRecordAt(Archive::ChromHourly, 0, {24, 2, 29, 5, 0, 0});
     const auto hours = m.Records(Archive::ChromHourly, 0, b, {24, 2, 29, 23, 0, 0});
     for (size_t i = 0; i < hours.size(); ++i) EXPECT_EQ(i != 5, CrcOk(hours[i])) << i;
+}
+
+TEST_F(ArchiveTest, StoredBrokenRecords) {
+    const DeviceTime b{24, 2, 29, 0, 0, 0}, e{24, 2, 29, 23, 0, 0};
+    const auto sound = m.Records(Archive::ChromHourly, 0, b, e);
+    m.CorruptRecordAt(Archive::ChromHourly, 0, b);
+    m.MoveRecordDate(Archive::ChromHourly, 0, {24, 2, 29, 1, 0, 0}, -2);
+    m.CorruptRecordAt(Archive::ChromHourly, 0, {24, 2, 29, 3, 0, 0});
+    const auto hours = m.Records(Archive::ChromHourly, 0, b, e);
+    ASSERT_EQ(24u, sound.size());
+    ASSERT_EQ(24u, hours.size());
+    EXPECT_EQ((std::vector<size_t>{0, 1, 3}), Broken(hours));
+    // The moved record keeps its place and its old CRC.
+    EXPECT_EQ((Bytes{24, 2, 28, 23}), Part(hours[1], 0, 4));
+    EXPECT_EQ(Part(sound[1], 92, 2), Part(hours[1], 92, 2));
+
+    // A day of line 2 moved over the end of the month.
+    m.MoveRecordDate(Archive::ChromDaily, 1, {24, 2, 29, 7, 0, 0}, 1);
+    const auto days = m.Records(Archive::ChromDaily, 1, {24, 2, 27, 0, 0, 0}, {24, 3, 1, 0, 0, 0});
+    ASSERT_EQ(4u, days.size());
+    EXPECT_EQ((std::vector<size_t>{2}), Broken(days));
+    EXPECT_EQ((Bytes{24, 3, 1}), Part(days[2], 0, 3));
+    EXPECT_EQ((Bytes{24, 3, 1}), Part(days[3], 0, 3));
+
+    // Broken records at the beginning of a reply go out, or are passed over
+    // with the skip on; one after a sound record goes out either way.
+    const Bytes hourReq{3, 0, 0, 24, 2, 29, 0, 24, 2, 29, 23};
+    const Bytes dayReq{3, 1, 0, 24, 2, 29, 24, 3, 1};
+    EXPECT_EQ(Cat({{2}, hours[0], hours[1]}), m.Answer(15, hourReq).data);
+    EXPECT_EQ(Cat({{2}, days[2], days[3]}), m.Answer(16, dayReq).data);
+    m.SetSkipBrokenAtStart(true);
+    EXPECT_EQ(Cat({{2}, hours[2], hours[3]}), m.Answer(15, hourReq).data);
+    EXPECT_EQ(Cat({{1}, days[3]}), m.Answer(16, dayReq).data);
+    EXPECT_EQ((Bytes{0}), m.Answer(15, {3, 0, 0, 24, 2, 29, 0, 24, 2, 29, 1}).data);
+    EXPECT_EQ(std::vector<Bytes>(hours.begin() + 2, hours.end()), ReadHourDay(m, 15, 0, 0, b, e));
 }
 
 // One request over a TCP connection; the reply frame as it came.
@@ -462,6 +550,21 @@
     const auto want = ar.Records(Archive::ChromHourly, 1, {24, 2, 29, 23, 0, 0}, {24, 3, 1, 5, 0, 0});
     EXPECT_EQ(Cat({want[0], want[1]}), Bytes(rep.begin() + 5, rep.end() - 2));
 
+    // A stored record whose date moved comes broken inside a sound frame; with
+    // the skip on the reply begins at the sound record after it.
+    const Bytes nightReq{3, 1, 0, 24, 2, 29, 23, 24, 3, 1, 5};
+    ar.MoveRecordDate(Archive::ChromHourly, 1, {24, 2, 29, 23, 0, 0}, 1);
+    rep = Ask(fd, 15, nightReq);
+    ASSERT_EQ(5u + 2 * 94 + 2, rep.size());
+    EXPECT_TRUE(CrcOk(rep));
+    EXPECT_EQ((Bytes{24, 3, 1, 0}), Part(rep, 5, 4));
+    EXPECT_FALSE(CrcOk(Part(rep, 5, 94)));
+    ar.SetSkipBrokenAtStart(true);
+    rep = Ask(fd, 15, nightReq);
+    ASSERT_EQ(5u + 2 * 94 + 2, rep.size());
+    EXPECT_EQ(Cat({want[1], want[2]}), Part(rep, 5, 2 * 94));
+    ar.SetSkipBrokenAtStart(false);
+
     // Index records: n at frame byte 10, the records from byte 11.
     rep = Ask(fd, 7, {0, 1, 38, 0, 0, 0, 10});
     ASSERT_GE(rep.size(), 11u);
